A `lapins` binary has the constants of its experiment fixed when it is configured, but it offers no option that prints them. Someone holding several builds cannot ask one which values it carries, and `--constants`, the obvious thing to try, is ignored like any unknown argument. I would like `lapins --constants`, given as the one argument, to print the constants in the table of constants, one `NAME=value` a line, under the names used to configure them. Probabilities must read back as exactly the value the build uses, because the results depend on it. The help should cover the option.

The program recognises an option only when it is the one argument: `argument` is `argv[1]` when `argc == 2`, and an empty string otherwise. It is then compared with a few known spellings, `--version` among them, and anything else falls to the last `else`. The help says as much, since other arguments are ignored. So `lapins --constants` today is the same as `lapins` alone: the user waits for a run of the experiment and gets no direct answer to the question.

The question matters because this binary's constants come from the configure step. `general.h` takes each one from a `LAPINS_*` macro, or from the default in `parametres.def` when no macro is set, and gathers them in `EXPERIENCECONFIGUREE`. Two binaries configured differently look alike from outside. The report may well mention some of the constants, but having to run every replication in order to learn them is a poor way of asking, and the report is French prose rather than something a script reads easily.

I want the list to come from `parametres.def` itself, and not from seventeen output statements written by hand. `general.h` already expands that table twice, once for the defaults and once in `experienceValide`, by defining `LAPINS_ENTIER`, `LAPINS_PROBABILITE` and `LAPINS_CUMULEE` before the include and undefining them after it. A third expansion in `ecrireConstantes` follows the same pattern. A constant that joins the table later is then printed without anyone having to remember this function, and each name comes from `#nom`, so it cannot drift from the spelling used at configure time.

The values come from `EXPERIENCECONFIGUREE` and not from the `defaut` parameter of the macros. Printing `defaut` would be wrong for precisely the builds where the option is useful, those configured with something other than the default. `SEIZIEMEANNEE` does not appear, because it is not a member of `experience_t`: it is a fixed zero in `general.h` and cannot be configured.

The integers go straight to the stream, but the probabilities need care. `general.h` says that the survival probabilities are in single precision on purpose and that the results depend on their bit patterns. A stream prints six significant digits by default, which is too few. A probability configured as 0.1234567 would come out as 0.123457, which reads back as a different float, so a second build made from the printed value could give other results.

Always printing `max_digits10` digits would be exact but unpleasant: a float set to 0.8 would appear as 0.800000012, and a reader would wonder where the tail came from. So `ecrireDecimale` tries one digit, then two, and stops at the first text that reads back equal to the value. The 0.8 stops at one digit and prints as 0.8, while 0.1234567 stops at seven and prints as 0.1234567. The last attempt uses `max_digits10` digits, nine for a float and seventeen for a double, which is enough to identify any finite value, so the loop never ends on a wrong text.

The reading back has to happen in the constant's own type. A float such as 0.8 widened to double is not the double nearest to 0.8, so comparing through `strtod` would reject the short text and go on to needless digits. Two small overloads of `relire` choose `strtof` or `strtod` from the type of the value. `std::to_chars` does the same job in one call, but its floating-point form depends on the language version and on how recent the library is, and I would rather not make the build depend on either. The 32-character buffer is ample for seventeen digits with a sign, a point and an exponent.

The edge cases are few. A probability of exactly 0 or 1 prints as `0` or `1`, and a very small one may use an exponent, as in `1e-05`; both still read back exactly. A value that is not a number cannot arise, because the `static_assert` on `experienceValide` refuses it at compile time. With a second argument, as in `lapins --constants x`, `argument` is empty and the report still runs, which matches how `--version` is treated.

The branch sets `quoi` to "the constants", as the neighbouring branch does for the version, so that a failed write should be reported under the right name. The check on standard output after the branches should then cover this option without further work, though that is worth confirming by writing to a full device. The help gains a line for the option, and its exit status now speaks of the whole output instead of the whole report, since a script calling `--constants` will rely on that status too.

A test should run `lapins --constants` and check that each entry of `parametres.def` gives one line, in the table's order, and that each probability parsed in its own type equals the member of `EXPERIENCECONFIGUREE`. A build configured with a probability that needs seven digits is the case that would catch a return to the stream's default precision. It is also worth pinning that `--version` and a run with no argument still behave as before.

@@ -1,6 +1,6 @@
 // lapins: what becomes of a small rabbit population left to itself, estimated
 // over NBREXECUTIONSPOURSTATISTIQUEFIABLE replications of the same experiment,
-// whose constants are this build's.
+// whose constants are this build's; --constants prints them.
 #include "experience.h"
 #include "fichiersSortie.h"
 #include "general.h"
@@ -8,9 +8,12 @@
 #include "version.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,9 +29,10 @@
 ignored; lapins-experience runs other experiments without a rebuild.
 
   -h, --help   this help
+  --constants  the constants of this build, one NAME=value a line
   --version    the version, the revision and the kernel set this machine runs
 
-Exit status: 0 when the whole report was written; 1 when memory ran out or
+Exit status: 0 when the whole output was written; 1 when memory ran out or
 standard output could not be written.
 )";
 
@@ -42,7 +46,48 @@
     return 1;
 }
 
-// The report, or --help or --version when that is the one argument.
+// A decimal read in the type of the constant it stands for: a float's
+// shortest decimal, read as a double, would be another value.
+float relire(const char* texte, float)
+{
+    return std::strtof(texte, nullptr);
+}
+double relire(const char* texte, double)
+{
+    return std::strtod(texte, nullptr);
+}
+
+// One constant, in the fewest digits that read back as exactly its value:
+// the results depend on its bits, and a stream's six digits can lose some.
+template <typename T>
+void ecrireDecimale(std::ostream& sortie, const char* nom, T valeur)
+{
+    char texte[32];
+    // max_digits10 digits are always enough: the last try is exact.
+    for (int chiffres = 1; chiffres <= std::numeric_limits<T>::max_digits10; ++chiffres)
+    {
+        std::snprintf(texte, sizeof(texte), "%.*g", chiffres, static_cast<double>(valeur));
+        if (relire(texte, valeur) == valeur)
+            break;
+    }
+    sortie << nom << '=' << texte << '\n';
+}
+
+// The constants of this build, one NAME=value a line, under the names and in
+// the order of their table.
+void ecrireConstantes(std::ostream& sortie)
+{
+#define LAPINS_ENTIER(nom, defaut, minimum, maximum) sortie << #nom << '=' << EXPERIENCECONFIGUREE.nom << '\n';
+#define LAPINS_PROBABILITE(nom, defaut) ecrireDecimale(sortie, #nom, EXPERIENCECONFIGUREE.nom);
+#define LAPINS_CUMULEE(nom, defaut) ecrireDecimale(sortie, #nom, EXPERIENCECONFIGUREE.nom);
+#include "parametres.def"
+#undef LAPINS_ENTIER
+#undef LAPINS_PROBABILITE
+#undef LAPINS_CUMULEE
+}
+
+// The report, or --help, --constants or --version when that is the one
+// argument.
 int executer(int argc, char** argv, std::time_t begin)
 {
     const std::string argument = argc == 2 ? argv[1] : "";
@@ -57,6 +102,11 @@
     {
         sortie << texteVersion(PROGRAMME);
         quoi = "the version";
+    }
+    else if (argument == "--constants")
+    {
+        ecrireConstantes(sortie);
+        quoi = "the constants";
     }
     else
     {
